isValidNCName and isValidQName accept names whose characters are not written in proper UTF-8. A letter or underscore encoded in more bytes than it needs still counts as a name character: the two bytes 0xC1 0x81 pass as the name "A". Such a name reads like the ordinary one but has different bytes, so a comparison by text treats the two as different names. Both checks should refuse a name that contains a character in a longer than shortest form, in the prefix as well as in the local part. Names in correct UTF-8 must be judged as before.

The two validators promise to check UTF-8 text, and both leave the work to isNCNameRange. For each character, that function asks utf8StepLength for the number of bytes, makes sure that the sequence ends inside the range, checks that the following bytes have the form 10xxxxxx, and decodes the sequence with utf8CharCode. After that it looks only at the code point. Nothing compares the number of bytes used with the number that the code point needs.

That comparison matters because utf8CharCode is deliberately lenient. Its contract says that longer than shortest forms decode as they stand, and that continuation bytes are not checked. The range check already makes up for the second leniency with its own loop, but it does nothing about the first. The gap is therefore in the validator, not in the decoder.

Take the bytes 0xC1 0x81. The lead byte has two leading 1 bits, so step is 2, and 0x81 passes the continuation test. The decoded value is 1 * 64 + 1 = 65, which is 'A'. isXMLLetter accepts it, and isValidNCName answers true for a text that is not the UTF-8 form of anything. Likewise, 0xC1 0x9F decodes to 0x5F and passes through the comparison with '_'. With the new check, both values lie below 0x80, the smallest code point that needs two bytes, so both texts are refused.

The same thing happens with longer sequences. The proper form of U+00E9 is 0xC3 0xA9, and it must stay valid. The three bytes 0xE0 0x83 0xA9 decode to the same 0xE9, and today they pass as well. Under the new rule, 0xE9 is at least 0x80, so the two-byte form is kept, but it is below 0x800, so the three-byte form fails. The consequence is practical: names are compared by their text in this program, so two spellings of one character would be two different names although they read alike.

I want the rule in a small helper, isShortestForm, which holds the smallest code point for each sequence length from 1 to 6. Those are the lengths that utf8StepLength can answer, so the index always stays inside the table. An alternative is to encode the code point again with utf8FromCharCode and compare the lengths. That would work, but it writes bytes into a scratch buffer only to throw them away, and the table states the actual rule more directly.

Making utf8CharCode itself strict would be the wrong place. Its leniency is documented, and other code probably relies on getting a value for such sequences. The validators are where the question is whether a text is a correct name, so the stricter reading belongs here and leaves the decoder alone.

With the length test added, four steps together decide whether there is a usable character at a position: the step, the range end, the continuation bytes and the decoded value. I move them into strictCharCode, which answers the code point, or -1 when any of them fails, and passes the length back through step. The loop in isNCNameRange then has one failure to test before it asks about character classes. The order inside the helper has to stay as it is now: the test against end comes before the loop over the continuation bytes, because that loop would otherwise read beyond the range.

Two cases already come out of utf8CharCode as -1: a byte that cannot begin a character, for which the step is 1, and a sequence cut short by the terminating zero. Both failed before because -1 belongs to no character class. Now they fail slightly earlier, since -1 is below every entry of the table that can be used. The answer is the same, and ASCII names are unaffected because the limit for one byte is 0.

The colon deserves a thought, because isValidQName splits the text with strchr, which sees only the single byte 0x3A. A colon written as 0xC0 0xBA is not found there and stays in its piece. It decodes to 0x3A, which is below 0x80, so that piece fails on the length alone. No change to the splitting is needed, but a comment there is worthwhile. Since both pieces go through isNCNameRange, a prefix and a local part get the same treatment, and callers such as the transformer's parameter check will see false for these names.

A test should pin down that 0xC1 0x81 and 0xC1 0x9F are refused by isValidNCName, and that isValidQName refuses 0xC1 0x81 both before and after a colon. It should also cover the three-byte spelling of U+00E9 as refused and its two-byte spelling as accepted, next to a plain name such as "a1". The accepted cases matter as much as the refused ones, because a wrong limit in the table would reject legitimate names outside ASCII.

@@ -7,11 +7,11 @@
 #include "engine/base/utf8.h"
 
 // Joins and checks names and searches the named lists by linear scan. The validators cut a text at
-// its first colon and pass each piece to one range check that walks it character by character. The
-// append methods that take names or texts wrap them in a new record, which appendOwned deletes if
-// the list cannot take it. Lookups run from the front, so the first duplicate wins, except in
-// NamespaceStack, which searches from the back so that the newest binding of a prefix hides older
-// ones.
+// its first colon and pass each piece to one range check that walks it character by character and
+// takes a character only in its shortest UTF-8 form. The append methods that take names or texts
+// wrap them in a new record, which appendOwned deletes if the list cannot take it. Lookups run from
+// the front, so the first duplicate wins, except in NamespaceStack, which searches from the back so
+// that the newest binding of a prefix hides older ones.
 void EQName::getQualifiedName(Str& out) const
 {
     if (prefix.length() == 0) {
@@ -26,9 +26,36 @@
 
 namespace {
 
-// Whether the bytes [s, end) form an NCName. A sequence that runs past end
-// or whose continuation bytes are not of the form 10xxxxxx fails, so that no
-// ':' byte can hide inside a character.
+// Whether a sequence of step bytes is the shortest UTF-8 form of c. A c of
+// -1, utf8CharCode's answer for a broken sequence, fails for every step.
+bool isShortestForm(int c, int step)
+{
+    // Indexed by the 1 to 6 bytes of a sequence: the smallest code point that needs that many.
+    static constexpr int smallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    return c >= smallest[step];
+}
+
+// Code point of the character at s, with the bytes of its sequence in step.
+// Answers -1 for a sequence that runs past end, has a continuation byte not
+// of the form 10xxxxxx, or is longer than its character needs.
+int strictCharCode(const char* s, const char* end, int& step)
+{
+    step = utf8StepLength(s);
+    // This test comes before the loop below, which would otherwise read past the end of the
+    // range.
+    if (s + step > end)
+        return -1;
+    for (int i = 1; i < step; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return -1;
+    // utf8CharCode decodes longer forms as they stand: 0xC1 0x81 gives 'A'.
+    int c = utf8CharCode(s);
+    return isShortestForm(c, step) ? c : -1;
+}
+
+// Whether the bytes [s, end) form an NCName. A sequence that strictCharCode
+// refuses fails, so that no ':' byte can hide inside a character and each
+// name character has one spelling only.
 bool isNCNameRange(const char* s, const char* end)
 {
     // Rejecting an empty range here is what makes ":a" and "a:" fail as qualified names.
@@ -36,15 +63,10 @@
         return false;
     bool first = true;
     while (s < end) {
-        int step = utf8StepLength(s);
-        // This test comes before the loop below, which would otherwise read past the end of the
-        // range.
-        if (s + step > end)
+        int step = 0;
+        int c = strictCharCode(s, end, step);
+        if (c < 0)
             return false;
-        for (int i = 1; i < step; ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-                return false;
-        int c = utf8CharCode(s);
         bool ok = c == '_' || isXMLLetter(c);
         // These characters are allowed only after the first, so "a1" passes and "1a" fails.
         if (!first)
@@ -73,6 +95,8 @@
     if (!colon)
         return isNCNameRange(text, end);
     // A second colon stays in the local part and fails there: "a:b:c" is checked as "a" and "b:c".
+    // strchr finds a colon only as its single byte; one in a longer form stays in its piece, which
+    // fails for it.
     return isNCNameRange(text, colon) && isNCNameRange(colon + 1, end);
 }
 
